The menu navigation tests mostly ask the navigation component which button has the focus. They barely check the ring the player sees: one button is checked for losing its ring, and nothing checks for a stale ring after a touch or when a match starts. Enter is tried only on Play vs Bots. Please have the tests confirm that:

- exactly the focused button shows a ring, and none is left after a touch or during a match, even after an arrow key;
- the keyboard alone can quit the app;
- a cleared focus returns on the first button;
- Enter without a focus presses nothing.

The focus exists in two places. MenuNavigation holds a reference to the focused button and returns it from focused(), while each Button has its own hasFocus flag, which is what gets the ring drawn. The player sees only the flag. Focused() in the fixture reads the component, so most checks here would still pass if the component and the flags disagreed.

The present lines touch the flag twice. After the first Down they check hasFocus on the focused button, and after nav->Focus(bots) they check that the button named by quit has lost it. The second check carries the message "one focus ring at a time", but it looks at one button. If a third button kept its ring, or if BotMatchButton never got one, that line would still pass.

The gap is wider where the focus goes away. After Enter starts the match, the only focus check is that Focused() is empty, and the same holds after the touch. Suppose the component dropped its reference without clearing hasFocus on the button. Focused() would give "" in both places and both checks would pass, yet the player would still see a ring on a button that no key can press.

So I want the tests to be able to read the rings themselves. A small fixture helper, FocusRings(), goes over every Button in the world and returns the names of those whose hasFocus is set. I compare that list with the exact expected list, because a single comparison then catches a missing ring, a second ring and a ring on the wrong button. Checking hasFocus on a few named buttons would be shorter, but it repeats the present weakness: a test can only name the buttons its author thought of.

The helper has to include inactive objects. ViewController shows a view by deactivating the groups of the others, so once the match starts the menu's buttons are probably inactive, and a search limited to active objects would skip exactly the button that may have kept its ring. Such a ring would come back into sight with the menu. FindObjectsOfType takes an includeInactive argument for this, and I pass true. The helper also does not use nav, so an empty list really means that no button is ringed, whereas an empty Focused() can also mean that there is no navigation component.

Two examples show the difference. After Down and then nav->Focus(bots), the present check only learns that QuitButton has hasFocus false; the new one expects the list to hold just "BotMatchButton". If, after the touch, the flag on QuitButton stayed true while the component's reference was empty, the present check would compare "" with "" and pass. The new one would compare a list holding "QuitButton" with an empty list and fail, naming the button at fault.

The match deserves one more step. The existing message says that the arrows turn the camera there, but the focus is read only right after Enter, before any arrow has been pressed in the match. I press Down once more in the Game view and expect both Focused() and the ring list to stay empty. MenuNavigation is documented to leave the arrows to the match camera, so this follows from its contract.

The keyboard path to Quit is also worth a case of its own. In the first test Enter is pressed on BotMatchButton only, and the touch test looks QuitButton up by name, probably to press it without the focus. A player without a mouse needs the whole path: Down puts the focus on QuitButton, and Enter presses it. The new case reads quitRequested() between the two keys and expects false, then expects true after Enter. That separates moving the focus from pressing the button, so a Down that pressed the button by mistake would be caught.

The last case covers clearing the focus through Focus(nullptr), which the header documents as meaning no focus. I give the focus to BotMatchButton first, so that there is a ring to clear, and expect an empty list afterwards. The next Down should land on QuitButton again, because with no focus any arrow starts from the first button in reading order. If the component remembered BotMatchButton, Down would move on from there, and the comparison with "QuitButton" would show it unless that button happened to be the next one down.

The same case then clears the focus again and presses Enter. I expect currentView to stay "Menu" and quitRequested() to stay false, since the two buttons these tests know would change one or the other. I do not check where the focus is after that Enter, because nothing I know of promises it. Both new cases wait for the game view to load before sending keys, as the existing tests do, and each gets its own world from the fixture, so a quit request in one cannot affect another.

All existing checks stay as they are, including the two on hasFocus, because their messages and their narrow failures are still useful beside the list. The helper needs std::string and std::vector, which probably arrive through the engine headers already, but I include both directly since the test now names them itself. Nothing outside the tests has to change: the flag, the lookup and Focus(nullptr) all exist already, and the expectations come from documented behaviour and from what the current checks already establish.

@@ -3,6 +3,9 @@
 #include "ui/menu_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui.h"
 #include "platform/device.h"
@@ -39,6 +42,16 @@
     const Button* b = nav ? nav->focused() : nullptr;
     return b ? b->gameObject().name : std::string();
   }
+  using Names = std::vector<std::string>;
+  // The names of all buttons that carry the focus flag, read from the buttons and not from nav.
+  // Buttons of hidden views count too: a ring left on one would show again with its view.
+  Names FocusRings() const {
+    Names names;
+    for (const Button* b : t.world.FindObjectsOfType<Button>(true)) {
+      if (b->hasFocus) names.push_back(b->gameObject().name);
+    }
+    return names;
+  }
   test::TestWorld t;
   MenuNavigation* nav = nullptr;
 };
@@ -49,6 +62,7 @@
   Tap(Key::Down);
   EXPECT_EQ(Focused(), "QuitButton") << "the first arrow puts the focus on the first button in reading order";
   EXPECT_TRUE(nav->focused()->hasFocus);
+  EXPECT_EQ(FocusRings(), Names{"QuitButton"});
   // From Play vs Bots, down goes to a button lower on the screen and up to one higher.
   auto centreY = [](const Button* b) {
     const ScreenRect r = b->gameObject().GetComponent<RectTransform>()->GetScreenRect();
@@ -60,6 +74,7 @@
   const std::string quit = Focused();
   nav->Focus(bots);
   EXPECT_FALSE(t.world.Find(quit, true)->GetComponent<Button>()->hasFocus) << "one focus ring at a time";
+  EXPECT_EQ(FocusRings(), Names{"BotMatchButton"}) << "the ring is on the focused button and no other";
   Tap(Key::Down);
   ASSERT_NE(nav->focused(), nullptr);
   // Screen y grows upwards here, so a smaller centre means a lower button.
@@ -73,6 +88,38 @@
   Tap(Key::Return);
   EXPECT_EQ(t.world.FindObjectOfType<ViewController>()->currentView, "Game") << "Enter pressed Play vs Bots";
   EXPECT_EQ(Focused(), "") << "no focus in the match: the arrows turn the camera there";
+  EXPECT_EQ(FocusRings(), Names{}) << "the button that started the match keeps no ring";
+  Tap(Key::Down);
+  EXPECT_EQ(Focused(), "") << "an arrow does not bring the focus back during the match";
+  EXPECT_EQ(FocusRings(), Names{});
+}
+
+TEST_F(MenuNavigationTest, TheKeyboardAloneCanQuit) {
+  ASSERT_NE(nav, nullptr);
+  ASSERT_TRUE(t.RunUntil([&] { return t.world.FindObjectOfType<ViewController>()->isGameViewLoaded(); }, 5.0));
+  Tap(Key::Down);
+  ASSERT_EQ(Focused(), "QuitButton");
+  EXPECT_FALSE(t.services.device->quitRequested()) << "moving the focus presses nothing";
+  Tap(Key::Return);
+  EXPECT_TRUE(t.services.device->quitRequested()) << "Enter pressed Quit";
+}
+
+TEST_F(MenuNavigationTest, AClearedFocusStartsAgainAtTheFirstButtonAndLeavesEnterNothingToPress) {
+  ASSERT_NE(nav, nullptr);
+  ASSERT_TRUE(t.RunUntil([&] { return t.world.FindObjectOfType<ViewController>()->isGameViewLoaded(); }, 5.0));
+  // The focus starts on another button than the first, so a remembered place would show below.
+  nav->Focus(t.world.Find("BotMatchButton", true)->GetComponent<Button>());
+  nav->Focus(nullptr);
+  EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(FocusRings(), Names{});
+  Tap(Key::Down);
+  EXPECT_EQ(Focused(), "QuitButton") << "the arrows start again at the first button in reading order";
+  EXPECT_EQ(FocusRings(), Names{"QuitButton"});
+
+  nav->Focus(nullptr);
+  Tap(Key::Return);
+  EXPECT_EQ(t.world.FindObjectOfType<ViewController>()->currentView, "Menu") << "Enter started no match";
+  EXPECT_FALSE(t.services.device->quitRequested()) << "Enter did not press the button focused before";
 }
 
 TEST_F(MenuNavigationTest, ATouchPutsTheFocusAwayAndQuitAsksTheAppToClose) {
@@ -84,6 +131,7 @@
   t.services.input.TouchUp(0);
   t.Step();
   EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(FocusRings(), Names{}) << "the ring goes away with the focus";
 
   GameObject* quit = t.world.Find("QuitButton", true);
   ASSERT_NE(quit, nullptr) << "a desktop menu has a Quit control";
